The login-unlock tests follow the keyring's copy of a password mainly when things go well. Please also cover the cases where that copy must not move. A password change or recovery that fails has to leave the stored password working at the next start. A new password must not reach the keyring while unlocking at login is off. Turning the choice on again with a wrong password, or without a keyring service, must not alter what was set before. Where a replaced password is checked, a leftover second copy should also fail the test.

The feature under test keeps a second copy of a vault's password in the desktop's keyring, and that copy is only useful while it matches the vault. The tests around a password change in the application show the copy moving along with a successful change. What I miss is the opposite direction, meaning the situations in which the copy has to stay exactly as it is, or must not come into existence at all.

The worst case is a change that fails after the program has already touched the keyring. The vault would still open with "correct horse 1" while the keyring held "second password 2". At the next start the stored password would be treated as stale, and LoginUnlockController is documented to delete such a password and turn the choice off. The user would lose the setting because of a change that never took place, so this deserves a test of its own.

The second case concerns a vault whose choice is off. keepStoredPassword is documented to do nothing then, and that is a promise about where a password is kept. A slip there would put a password into the keyring of somebody who did not ask for it, and no banner would probably tell them. I want both ways of getting a new password covered, the ordinary change and the recovery with the phrase.

The existing checks also have a small weakness. After a change, the test reads keyring.items(idOf(v)).at(0).secret and compares that one value. If the keyring held two items, "second password 2" followed by "correct horse 1", this line would pass although the old password was still there. With no item at all, at(0) throws std::out_of_range, which says little about what went wrong.

I therefore give the fixture a storedSecrets helper that returns the secrets of all the vault's items, and compare the whole list. For the two-item example the new line compares a list of two with a list holding only "second password 2" and fails. For the empty keyring it fails as well, and it prints an empty list next to the expected one. The same comparison replaces the at(0) check for the vault that this run did not unlock.

For the failing change I need a failure that comes from the tool and not only from a mistyped password. TestDiskImage already offers failPasswordChange, which makes the driver's changePassword throw, and it counts the calls in passwordChanges. I use both: the count has to rise across the refused attempt, so the test cannot pass merely because the program stopped at an earlier check. Stopping the real tool by other means, such as changing file permissions, would be more fragile and would say less.

One detail decides the order of the steps. The driver with that switch belongs to the vault object made by add, whereas a vault that a new model reads from the registry probably gets the platform's default driver. The refusal therefore has to happen before the next start. I also lock the vault first, because AppModel locks an unlocked vault for the change and unlocks it again afterwards, and a vault that is already locked leaves that step out of the picture.

The failure test then has three attempts: a wrong old password, a refusal by the tool, and a recovery with a phrase generated for no vault. After each of them storedSecrets must still give the one value "correct horse 1". If the program stored the new password ahead of a refused change, the list would hold "second password 2" and the comparison would fail right there. The present checks at these places would not notice, because the change they follow succeeds.

Comparing the keyring's content is not quite enough, since what the user cares about is the next login. The test therefore ends with a start and expects the vault open, no banner and no notice. Before that start it asserts that the vault is locked, so an open vault afterwards is the work of the start pass. It also clears the recorded notices, so that the final check speaks only about that start.

Checking that something does not happen needs more care with time. The existing recovery check waits with spinUntil for the new secret, so the store after a recovery probably finishes later than the recovery's own completion. Looking once, immediately after it, could miss an unwanted store. In the test for the choice being off I therefore watch the keyring for 2 seconds and expect spinUntil to return false. That makes the test about 2 seconds longer, which I accept for a check that can really fail.

That test visits two states of the choice: never turned on, and turned on and then off again. The second matters because an item has existed and has been deleted, so a program that decided by an old item or by a remembered state could bring it back. The change covers the first state and the recovery covers the second. A start at the end confirms that the vault stays locked and that nothing is announced.

Turning the choice on a second time is an ordinary thing to do, and the documentation says that the stored copy is replaced. I extend the test about storing only a password that opens the vault. Enabling again with the right password must leave a single item, and enabling with "not the password" must fail with the err.wrongPassword banner while the item and the choice remain. The controller checks the password before it stores anything, so this follows from its documented order.

The test without a keyring service already turns the choice off for Photos while the service is stopped. From there I try to turn it on again, which has to fail, since the choice is recorded only after the password is stored. The banner still shows an error from the step before, so I clear it first; otherwise an old message would satisfy the check. I only require an error banner and not its exact wording, because no documented text covers this case. The check after the service returns, that Photos stays locked, then also guards this attempt.

Two more fixture helpers, change and recover, wrap the awaited model calls, because the new tests make those calls several times with different values. I leave the calls in the older tests as they are, since rewriting them would not check anything more. The comment at the top of the file lists what the tests establish, so it gains the two new statements. Nothing outside the tests has to change, because these cases describe behaviour the headers already promise.

@@ -2,7 +2,9 @@
 // real vaults (gocryptfs, as an ordinary user) and a real Secret Service
 // (gnome-keyring-daemon on a private bus): a vault set to unlock at login
 // opens by itself at the next start, also after the password was changed in
-// the application; a password changed behind the application's back is
+// the application; a change that fails leaves the stored password as it was,
+// and a new password is not stored while the choice is off;
+// a password changed behind the application's back is
 // reported once, deleted and the choice turned off; turning the choice off or
 // forgetting the vault deletes the item; a keyring that is missing, locked or
 // hanging leaves the vaults locked with one message and never holds up the
@@ -134,6 +136,20 @@
     std::string idOf(const VaultPtr& v) const { return v->config().id.text(); }
     std::optional<nlohmann::json> storedChoice(const VaultPtr& v) const {
         return vaultkit::VaultPreferences(support).value(idOf(v), LoginUnlockController::loginUnlockKey);
+    }
+    // Every password the keyring holds for the vault (more than one: an older
+    // copy was left behind).
+    std::vector<std::string> storedSecrets(const VaultPtr& v) const {
+        std::vector<std::string> secrets;
+        for (const auto& item : keyring.items(idOf(v)))
+            secrets.push_back(item.secret);
+        return secrets;
+    }
+    bool change(const VaultPtr& v, const QString& from, const QString& to) {
+        return await([&](auto done) { model->changePassword(v, from, to, done); });
+    }
+    bool recover(const VaultPtr& v, const std::string& phrase, const QString& to) {
+        return await([&](auto done) { model->recover(v, QString::fromStdString(phrase), to, done); });
     }
     QString banner() const { return model->message() ? model->message()->text : QString(); }
 
@@ -182,7 +198,7 @@
     // A password change in the application replaces the stored copy ...
     const QString second = QStringLiteral("second password 2");
     ASSERT_TRUE(await([&](auto done2) { model->changePassword(v, qPassword, second, done2); }));
-    EXPECT_EQ(keyring.items(idOf(v)).at(0).secret, second.toStdString());
+    EXPECT_EQ(storedSecrets(v), std::vector<std::string>{second.toStdString()});
     lock(v);
     start();
     v = vault("Docs");
@@ -217,7 +233,17 @@
     v = vault("Docs");
     ASSERT_TRUE(model->isUnlocked(v));
     enable(v);
-    EXPECT_EQ(keyring.items(idOf(v)).at(0).secret, kPassword);
+    EXPECT_EQ(storedSecrets(v), std::vector<std::string>{kPassword});
+
+    // turned on once more: the copy is replaced, not joined by a second one
+    enable(v);
+    EXPECT_EQ(storedSecrets(v), std::vector<std::string>{kPassword});
+
+    // and with a wrong password: the copy and the choice stay as they were
+    EXPECT_FALSE(await([&](auto done) { model->loginUnlock().enableLoginUnlock(v, "not the password", done); }));
+    EXPECT_EQ(banner(), kx("err.wrongPassword"));
+    EXPECT_EQ(storedSecrets(v), std::vector<std::string>{kPassword});
+    EXPECT_TRUE(model->loginUnlock().unlocksAtLogin(v));
 }
 
 TEST_F(LoginUnlockTest, APasswordChangedBehindTheApplicationsBackIsReportedOnceDeletedAndTheChoiceTurnedOff) {
@@ -258,6 +284,65 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(LoginUnlockTest, APasswordChangeThatFailsLeavesTheStoredPasswordWorking) {
+    start();
+    auto v = add("Docs");
+    enable(v);
+    lock(v);
+    const QString second = QStringLiteral("second password 2");
+    const std::vector<std::string> kept{kPassword};
+
+    // the old password is mistyped
+    EXPECT_FALSE(change(v, "not the password", second));
+    EXPECT_EQ(storedSecrets(v), kept);
+
+    // the tool refuses the change
+    const int changesBefore = driver->passwordChanges.load();
+    driver->failPasswordChange = true;
+    EXPECT_FALSE(change(v, qPassword, second));
+    driver->failPasswordChange = false;
+    EXPECT_GT(driver->passwordChanges.load(), changesBefore);
+    EXPECT_EQ(storedSecrets(v), kept);
+
+    // the recovery phrase is another vault's
+    EXPECT_FALSE(recover(v, vaultkit::Mnemonic::generate().phrase(), second));
+    EXPECT_EQ(storedSecrets(v), kept);
+    EXPECT_TRUE(model->loginUnlock().unlocksAtLogin(v));
+
+    // the next start opens the vault as if nothing had been tried
+    ASSERT_FALSE(model->isUnlocked(v));
+    notices.clear();
+    start();
+    EXPECT_TRUE(model->isUnlocked(vault("Docs")));
+    EXPECT_FALSE(model->message());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LoginUnlockTest, ANewPasswordIsNotStoredWhileTheChoiceIsOff) {
+    start();
+    auto v = add("Docs");
+    const QString second = QStringLiteral("second password 2");
+    const QString third = QStringLiteral("third password 3");
+
+    // the choice was never turned on
+    ASSERT_TRUE(change(v, qPassword, second));
+    EXPECT_TRUE(storedSecrets(v).empty());
+
+    // it was turned on and off again
+    enable(v, second);
+    ASSERT_TRUE(await([&](auto done) { model->loginUnlock().disableLoginUnlock(v, done); }));
+    lock(v);
+    ASSERT_TRUE(recover(v, mnemonic.phrase(), third));
+    // a store after a recovery may come later than the recovery's end
+    EXPECT_FALSE(spinUntil([&] { return !storedSecrets(v).empty(); }, 2));
+    EXPECT_FALSE(model->loginUnlock().unlocksAtLogin(v));
+
+    lock(v);
+    start();
+    EXPECT_FALSE(model->isUnlocked(vault("Docs")));
+    EXPECT_FALSE(model->message());
+}
+
 TEST_F(LoginUnlockTest, AVaultThatCannotBeOpenedIsReportedAndKeepsItsChoice) {
     start();
     auto [docs, photos] = twoWithTheChoice();
@@ -317,6 +402,15 @@
     EXPECT_FALSE(await([&](auto done) { model->loginUnlock().disableLoginUnlock(vault("Photos"), done); }));
     EXPECT_FALSE(model->loginUnlock().unlocksAtLogin(vault("Photos")));
     EXPECT_EQ(banner(), kx("err.keyringNotRemoved", "Photos", kx("err.keyringNoService")));
+
+    // turning it on needs the keyring: it fails with an error and the choice
+    // stays off
+    model->setMessage(std::nullopt);
+    EXPECT_FALSE(await(
+        [&](auto done) { model->loginUnlock().enableLoginUnlock(vault("Photos"), qPassword, done); }));
+    EXPECT_FALSE(model->loginUnlock().unlocksAtLogin(vault("Photos")));
+    ASSERT_TRUE(model->message());
+    EXPECT_TRUE(model->message()->isError);
 
     keyring.start();
     start();
